Converting many customers of the former program in one go does needless work for each one. `convert --all` and the takeover of an installation look up every customer by name, although they have just found or made its folder. Every former database is also opened as one of ours, only for that to fail. On a shared folder with many customers this adds up before any conversion begins. Please avoid both costs. Customers named on the command line must still be matched as they are today, and rows, notes and exit codes must stay the same.

`ConversionRun::convert` takes only a name. Its first step inside the attempt is `findCustomer`, which turns that name into a folder. This is right for a name typed by a user, because it may differ in case or match nothing. The same method also serves `--all` and the takeover of an installation, and there the folder is already known.

With `--all`, the names come from `formerCustomers(workplace.appPath)`, and the folder lister of the program returns names as they are spelled on disk. In `adoptInstallation`, `copyCustomer` has just filled `folder` when `run.convert(name)` throws that path away and searches for it again. `findCustomer` matches without regard to case, so it probably lists the program's folder on each call. If so, a run over 40 customers lists a folder of at least 40 entries 40 times, and the cost grows with the square of the number of customers.

The second cost is in `isOurs`. It constructs a `store::Database` and treats a `RuntimeFailure` as the answer no. For a former database that answer is certain: the constructor is documented to refuse files of the former engine. In these bulk runs practically every file is a former one, so each customer pays for an attempt to open, an exception and its text. `store::isFormerDatabase` answers the same question from the way the file begins, and the file already uses it to choose the customers for `--all`.

I give `ConversionRun` a second public entry, `convertIn`, which takes the name and the folder and goes straight to `takeFolder` inside the same `attempt` with the same note callback. The `--all` loop passes `joinPath(workplace.appPath, name)`, and the takeover passes the `folder` it has just filled. `convert` keeps calling `findCustomer`, so typed names are still matched without regard to case, and an unknown one is still noted like any other failure.

I considered keeping a list of the program's folders inside `ConversionRun` and searching it in `convert`. That would repeat the matching rules of `findCustomer` here, and the takeover would have to update the list after each copy. Passing on a path that the caller already has is simpler and leaves nothing to go stale. I also considered dropping the `isOurs` test for folders chosen by `--all`, but a run can last a long time and another program could convert a folder meanwhile. The cheap check at the moment of the work keeps the "nothing to do" row correct in that case.

The translation of `FormerError` into `CommandError` currently sits in `convert`. With two entries it has to be shared, otherwise `convertIn` would let a `FormerError` reach `attempt` without the code from `exitCodeOf`. I move it into `takeFolder`, around the whole body, so it still covers both the examination of a dry run and `convertFolder`. The comment in `convertFolder` that names the catch in `convert` has to name `takeFolder` instead.

Take `--all` with a folder `Shop1` that holds a former database without losses. At present `findCustomer` looks up `Shop1`, the `Database` constructor throws, `isOurs` returns false, and `convertFolder` adds the row "converted". With the new code there is no lookup, `isFormerDatabase` returns true, `isOurs` returns false without opening anything, and the same `convertFolder` adds the same row. If the user types `shop1` instead, `convert` still asks `findCustomer`, and the row carries the spelling from `values.customerName`; only the failed opening disappears.

A database that is already ours gets one short extra read before it is opened, and then gives "nothing to do" as before. A file that cannot be read does not count as former, so it still reaches the constructor and fails there as it does now. One race does change: if a folder disappears after `formerCustomers` has listed it, the failure comes from the lock or from the examination instead of from `findCustomer`, so its code can differ. The customer is still noted as not converted and the next one follows, which I find acceptable for a folder deleted during the run.

The texts of a `FormerError` name the file, so the path from `joinPath` should be spelled like the one in `customerPath`. The takeover already builds its target this way, and `findCustomer` probably does too, but that still has to be checked on a platform with backslashes.

Tests should pin down the results rather than the speed. A run with `--all` over one convertible customer and one with a password should list both rows and end with `FormerLocked`, which shows that the moved translation covers the new entry. A dry run with `--all` should still report losses, and a takeover should still convert its copy. A name typed in other case should still find its folder, and a second run by name should give "nothing to do".

@@ -56,8 +56,12 @@
 /// Whether the file opens as a database of ours.
 bool isOurs(const QString& database)
 {
-    // Opening is the test. Only a RuntimeFailure from the Database constructor counts as "not
-    // ours"; any other exception passes on to the caller.
+    // A database of the former program never opens as ours. How the file begins tells that without
+    // the cost of an opening that fails.
+    if (store::isFormerDatabase(database))
+        return false;
+    // For any other file opening is the test. Only a RuntimeFailure from the Database constructor
+    // counts as "not ours"; any other exception passes on to the caller.
     try {
         const store::Database opened(database);
         return true;
@@ -86,15 +90,16 @@
                 // Finding the customer runs inside the attempt, so a name that cannot be found is
                 // noted like any other failure and the next name follows.
                 const ApplicationValues values = findCustomer(m_workplace, name);
-                try {
-                    takeFolder(values.customerName, values.customerPath);
-                } catch (const former::FormerError& error) {
-                    // The FormerError becomes a CommandError with the code from exitCodeOf, so a
-                    // too-new format is noted and ends as FormerTooNew (18).
-                    throw CommandError(exitCodeOf(error.problem()), error.text());
-                }
+                takeFolder(values.customerName, values.customerPath);
             },
             [&](ExitCode code, const QString& text) { note(name, code, text); });
+    }
+    /// The same for a customer whose folder the caller knows already: nothing is searched for.
+    /// @param name as spelled on disk.
+    void convertIn(const QString& name, const QString& folder)
+    {
+        attempt([&] { takeFolder(name, folder); },
+                [&](ExitCode code, const QString& text) { note(name, code, text); });
     }
     // Adds a "not converted" row with an empty record count. Only the first code is kept: failures
     // with 20 and then 19 end the command with 20.
@@ -115,18 +120,25 @@
     }
 
 private:
+    /// @throws CommandError for every problem of the former program.
     void takeFolder(const QString& name, const QString& folder)
     {
-        const QString database = customers::customerDatabase(folder);
-        // A database that already opens as ours gives "nothing to do", so a folder converted
-        // earlier is not converted twice.
-        if (isOurs(database)) {
-            addRow(name, u"nothing to do"_s, {}, {});
-        } else if (m_isDryRun) {
-            // A dry run only examines the database; goOn lets a signal stop the examination.
-            look(name, former::examine(database, m_workplace.appPath, goOn));
-        } else {
-            convertFolder(name, folder);
+        try {
+            const QString database = customers::customerDatabase(folder);
+            // A database that already opens as ours gives "nothing to do", so a folder converted
+            // earlier is not converted twice.
+            if (isOurs(database)) {
+                addRow(name, u"nothing to do"_s, {}, {});
+            } else if (m_isDryRun) {
+                // A dry run only examines the database; goOn lets a signal stop the examination.
+                look(name, former::examine(database, m_workplace.appPath, goOn));
+            } else {
+                convertFolder(name, folder);
+            }
+        } catch (const former::FormerError& error) {
+            // The FormerError becomes a CommandError with the code from exitCodeOf, so a too-new
+            // format is noted and ends as FormerTooNew (18).
+            throw CommandError(exitCodeOf(error.problem()), error.text());
         }
     }
 
@@ -163,8 +175,8 @@
             const auto done = customers::convertCustomer(folder, m_workplace.appPath, watch);
             addRow(name, u"converted"_s, done.records, former::leftOutInWords(done));
         } catch (const former::FormerError& error) {
-            // A FormerError that was not a refusal is rethrown to the catch in convert, which maps
-            // it with exitCodeOf. A refusal instead becomes FormerDamaged with the losses as the
+            // A FormerError that was not a refusal is rethrown to the catch in takeFolder, which
+            // maps it with exitCodeOf. A refusal instead becomes FormerDamaged with the losses as the
             // note.
             if (refused.isEmpty())
                 throw;
@@ -274,8 +286,14 @@
     if (isAll == !words.operands.isEmpty())
         throw CommandError(ExitCode::Usage, u"Name customers, or all of them with --all."_s);
     ConversionRun run(workplace, words);
-    for (const QString& name : isAll ? formerCustomers(workplace.appPath) : words.operands)
-        run.convert(name);
+    if (isAll) {
+        // These names were just read from the program folder, so none is searched for in it again.
+        for (const QString& name : formerCustomers(workplace.appPath))
+            run.convertIn(name, joinPath(workplace.appPath, name));
+    } else {
+        for (const QString& name : words.operands)
+            run.convert(name);
+    }
     // Throws the first failure's code after the listing has been shown.
     run.end();
 }
@@ -306,7 +324,7 @@
         // Unwritable (7), with the path in native separators.
         const QString failed = copyCustomer(QDir(installation.filePath(name)), folder);
         if (failed.isEmpty()) {
-            run.convert(name);
+            run.convertIn(name, folder);
         } else {
             run.note(name, ExitCode::Unwritable,
                      u"%1 cannot be written."_s.arg(QDir::toNativeSeparators(failed)));
